A device removal request sends the account number exactly as typed, so one written in groups, such as "1234 5678", keeps its spaces and probably matches no account. Send it without spaces, tabs or line breaks, and leave the device id untouched.

device_removal_to_proto moves both of its texts straight into the DeviceRemoval message. That is right for the device id, which types::Device documents as the daemon's identifier, kept as received. The account number is different, because a person may type or paste it, and long numbers are commonly written in groups. I expect the daemon to compare account numbers as plain text, so a grouped one would probably fail to match, although that still has to be checked against the daemon.

I want the cleanup here rather than in the caller. The account calls code passes its account_number and device_id directly to this function, so any request built through it gets the same treatment. Rejecting such input is the alternative, but this function returns a plain proto::DeviceRemoval and has no failure channel, and a number with spaces in it is still unambiguous. I remove only spaces, tabs, carriage returns and newlines. Dropping everything that is not a digit would silently turn a mistyped character into a different number, so other characters stay in the request.

With account number "1234 5678" and device id "d-1", the present code sends the nine characters "1234 5678". Afterwards the message carries "12345678", and the device id is still "d-1". For "1234" there is nothing to remove, so the message is the same as today. An account number of two spaces currently goes out as two characters. It becomes empty, and since proto3 does not serialize empty strings, its field then stays off the wire. That is consistent with how an empty account number is already treated, but the comment above the function should say so.

A test should pin down a grouped number, one with a trailing newline from a paste, and one made only of spaces. It should also pass a device id containing a space and check that the space survives, because that guards the difference between the two fields. The existing expectations for "1234" and for empty texts should hold without modification.

@@ -25,6 +25,16 @@
   const auto time = types::utc_from_timestamp(expiry.seconds(), expiry.nanos());
   if (!time) return conversion_failure("invalid timestamp");
   return *time;
+}
+
+// People write and paste account numbers in groups ("1234 5678"), sometimes with a line break at
+// the end. Only whitespace is dropped: any other character may be a typing error, which the daemon
+// has to see.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+  });
+  return text;
 }
 
 }  // namespace
@@ -121,9 +131,12 @@
 
 // Proto3 does not serialize empty strings, so an empty account number or device id leaves its
 // field off the wire. Two empty texts give empty bytes.
+//
+// The account number is sent without whitespace, so one made only of spaces counts as empty. The
+// device id is the daemon's own identifier and is sent exactly as given.
 proto::DeviceRemoval device_removal_to_proto(std::string account_number, std::string device_id) {
   proto::DeviceRemoval removal;
-  removal.set_account_number(std::move(account_number));
+  removal.set_account_number(without_whitespace(std::move(account_number)));
   removal.set_device_id(std::move(device_id));
   return removal;
 }
